The vector tests repeat themselves where they should share code. The tolerance comparison works for ofVec3f alone and spells out the same message three times, so the rotated ofVec2f is compared by hand and reports neither vector whole when it fails. The quarter-turn rotation checks and the zero-vector normalise checks are near copies of each other, and the copies are uneven: normalized() on a zero vector is tried for ofVec3f only. Please remove this repetition, keep the existing checks at their present tolerances, and have the three vector sizes covered evenly when normalising zero.

The tolerance helper, expectVec3Near, takes two ofVec3f values and makes three EXPECT_NEAR calls, one each for x, y and z. The three calls differ only in the member they read, and each carries the same streamed text with both vectors. Nothing in the comparison is particular to three dimensions except the parameter type and the three member names.

That restriction already costs something in the rotation test. After p.rotate(90) on an ofVec2f, the result is compared with two separate EXPECT_NEAR calls on p.x and p.y. If one of them fails, the output gives that single component and says nothing about the other, while a failing ofVec3f comparison prints both vectors. A 2D rotation with the wrong sign is much easier to recognise from the whole vector.

I make the helper a template over the vector type and call it expectVecNear, because a name with Vec3 in it would be wrong for an ofVec2f argument. Overloads for each size are the obvious alternative, but they would multiply the very repetition I want to remove. The component count comes from sizeof(Vec) / sizeof(float). This is sound here because the layout test asserts at compile time that the vectors hold their floats and no other data, and the three headers provide a const operator[].

A loop loses one detail that the separate calls gave for free. Today the failed expression reads actual.y, whereas in a loop it reads actual[i] for every component. I therefore put the index into the message. Suppose normalising (0, 3, 4) wrongly gave (0, 0.6, 0.7) where (0, 0.6, 0.8) is expected. The present helper fails on actual.z and prints both vectors, and the new one fails with "component 2 of actual 0, 0.6, 0.7, expected 0, 0.6, 0.8". The same information is there.

Reading through operator[] means the helper now relies on indexing for the narrower vectors too. The layout test exercises indexing on an ofVec4f only: it reads v[2] and writes v[1]. If ofVec2f or ofVec3f returned components in a wrong order, actual and expected would be permuted alike, and the comparison could still pass. I close that gap by checking each index of a const ofVec2f(1, 2) and a const ofVec3f(1, 2, 3) against its literal value. The objects are const so that the overload under test is the one the helper calls.

The zero-vector checks are the second group of near copies. For ofVec3f both normalized() and getNormalized() are tried, but for ofVec2f and ofVec4f only getNormalized() is. I see no reason in the code for the difference, since all three types offer both functions. It looks like what happens when lines are copied and trimmed by hand. One small template that makes both calls, used once per type, removes the copies and fills in the two missing cases.

In that template the zero vector is a default-constructed const Vec, which spares me from passing a different number of zeros for each size. The defaults test probably remains the right place to pin that a default vector is all zeros, so I do not repeat it. The expected value cannot be altered by the call, because the object is const and the functions return a new vector. If the guard in normalize() were lost, each component would become 0 / 0, which is NaN. NaN compares unequal to 0, so EXPECT_EQ would fail as it does today.

The third group is the rotations. Four calls rotate a vector by 90 degrees about an axis and compare the outcome, and a fifth block does the same with the in-place rotate() for one of those inputs. Only the start vector, the axis and the expected vector vary. A table with those three columns states the right-handed rule more plainly than the calls do, and the axis of length 5 fits as one more row, with its comment about normalising beside it.

Inside the loop I check both getRotated() and rotate() for every row. The separate in-place block tests only (1, 0, 0) about (0, 0, 1), which is the first row, so that case is kept and the other three rows gain it. Because all rows share the same source lines, a SCOPED_TRACE prints the start vector and the axis, and a failure in the row for (0, 0, 5) can be told from the row for (0, 0, 1). The half turn about a pivot stays a call of its own, since it has a different angle and an extra argument. A table with an optional pivot column would be harder to read than that one call.

Tolerances need some care. The 2D check uses 1e-6f, which is tighter than the helper's default of 1e-5f, so I pass 1e-6f explicitly rather than loosen it. For p starting at (1, 0), the float cosine of 90 degrees leaves x at about -4.4e-8 and y at 1. Both the present pair of checks and the new single call accept that result, and both would reject an x of 5e-6, which the default would let through.

I leave the 2D and 3D angle checks as they are. They look alike, but they differ in sign convention and in the tolerance or exactness they ask for, and the comment above them explains the sign convention. Putting them in a table would hide that distinction. The limit, scale and perpendicular checks need only the helper's new name, with their inputs and expected vectors untouched.

The tests themselves are the evidence here, so what matters is that each former check still has a counterpart of equal strictness. Going through the old inputs, every one is either a table row, a template call or an unchanged comparison. The additions are the index checks, normalized() for the 2D and 4D zero vectors, and rotate() for three more rows. They should all pass with the vector headers as they stand, because normalized() forwards to getNormalized() and getRotated() applies rotate() to a copy.

@@ -10,10 +10,23 @@
 
 namespace {
 
-void expectVec3Near(const ofVec3f& actual, const ofVec3f& expected, float tolerance = 1e-5f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << "actual " << actual << ", expected " << expected;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << "actual " << actual << ", expected " << expected;
-  EXPECT_NEAR(actual.z, expected.z, tolerance) << "actual " << actual << ", expected " << expected;
+// Compares component by component, for a vector of any of the three sizes. A failure names the
+// component by index and prints both vectors whole.
+template <typename Vec>
+void expectVecNear(const Vec& actual, const Vec& expected, float tolerance = 1e-5f) {
+  const int components = static_cast<int>(sizeof(Vec) / sizeof(float));
+  for (int i = 0; i < components; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance)
+        << "component " << i << " of actual " << actual << ", expected " << expected;
+  }
+}
+
+// A zero vector stays zero rather than dividing by its length of 0.
+template <typename Vec>
+void expectNormalizeKeepsZero() {
+  const Vec zero;
+  EXPECT_EQ(zero.normalized(), zero);
+  EXPECT_EQ(zero.getNormalized(), zero);
 }
 
 }  // namespace
@@ -38,6 +51,15 @@
   // operator[] returns a writable reference: assigning index 1 changes y.
   v[1] = 7;
   EXPECT_EQ(v.y, 7);
+
+  // expectVecNear reads components by index, so the narrower vectors need the same order.
+  const ofVec2f v2(1, 2);
+  EXPECT_EQ(v2[0], 1);
+  EXPECT_EQ(v2[1], 2);
+  const ofVec3f v3(1, 2, 3);
+  EXPECT_EQ(v3[0], 1);
+  EXPECT_EQ(v3[1], 2);
+  EXPECT_EQ(v3[2], 3);
 }
 
 TEST(ofVec, DefaultsAndConversions) {
@@ -116,12 +138,10 @@
 }
 
 TEST(ofVec, NormalizeKeepsZero) {
-  // A zero vector stays zero rather than dividing by its length of 0.
-  EXPECT_EQ(ofVec3f(0, 0, 0).normalized(), ofVec3f(0, 0, 0));
-  EXPECT_EQ(ofVec3f(0, 0, 0).getNormalized(), ofVec3f(0, 0, 0));
-  EXPECT_EQ(ofVec2f(0, 0).getNormalized(), ofVec2f(0, 0));
-  EXPECT_EQ(ofVec4f(0, 0, 0, 0).getNormalized(), ofVec4f(0, 0, 0, 0));
-  expectVec3Near(ofVec3f(0, 3, 4).normalized(), ofVec3f(0, 0.6f, 0.8f));
+  expectNormalizeKeepsZero<ofVec2f>();
+  expectNormalizeKeepsZero<ofVec3f>();
+  expectNormalizeKeepsZero<ofVec4f>();
+  expectVecNear(ofVec3f(0, 3, 4).normalized(), ofVec3f(0, 0.6f, 0.8f));
   EXPECT_FLOAT_EQ(ofVec3f(7, -2, 9).normalized().length(), 1);
 }
 
@@ -129,8 +149,8 @@
   EXPECT_EQ(ofVec3f(3, 4, 0).getLimited(10), ofVec3f(3, 4, 0));
   // Length 5 limited to 2.5 halves each component. getScaled(10) doubles them to (6, 8, 0), and a
   // zero vector has no direction to scale.
-  expectVec3Near(ofVec3f(3, 4, 0).getLimited(2.5f), ofVec3f(1.5f, 2, 0));
-  expectVec3Near(ofVec3f(3, 4, 0).getScaled(10), ofVec3f(6, 8, 0));
+  expectVecNear(ofVec3f(3, 4, 0).getLimited(2.5f), ofVec3f(1.5f, 2, 0));
+  expectVecNear(ofVec3f(3, 4, 0).getScaled(10), ofVec3f(6, 8, 0));
   EXPECT_EQ(ofVec3f(0, 0, 0).getScaled(10), ofVec3f(0, 0, 0));
   EXPECT_EQ(ofVec3f(0, 0, 0).getInterpolated(ofVec3f(10, 20, 30), 0.25f), ofVec3f(2.5f, 5, 7.5f));
   EXPECT_EQ(ofVec3f(0, 0, 0).getMiddle(ofVec3f(2, 4, 6)), ofVec3f(1, 2, 3));
@@ -145,22 +165,29 @@
 
 TEST(ofVec, RotateIsRightHandedInDegrees) {
   // Right-handed: each axis turns the next axis into the one after it.
-  expectVec3Near(ofVec3f(1, 0, 0).getRotated(90, ofVec3f(0, 0, 1)), ofVec3f(0, 1, 0));
-  expectVec3Near(ofVec3f(0, 1, 0).getRotated(90, ofVec3f(1, 0, 0)), ofVec3f(0, 0, 1));
-  expectVec3Near(ofVec3f(0, 0, 1).getRotated(90, ofVec3f(0, 1, 0)), ofVec3f(1, 0, 0));
-  // The axis is normalised first.
-  expectVec3Near(ofVec3f(1, 0, 0).getRotated(90, ofVec3f(0, 0, 5)), ofVec3f(0, 1, 0));
+  const struct {
+    ofVec3f from, axis, to;
+  } quarterTurns[] = {
+      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      {{1, 0, 0}, {0, 0, 5}, {0, 1, 0}},  // the axis is normalised first
+  };
+  for (const auto& turn : quarterTurns) {
+    SCOPED_TRACE(::testing::Message() << "from " << turn.from << " about " << turn.axis);
+    expectVecNear(turn.from.getRotated(90, turn.axis), turn.to);
+    // rotate() stores the same result in place.
+    ofVec3f turned = turn.from;
+    turned.rotate(90, turn.axis);
+    expectVecNear(turned, turn.to);
+  }
   // About a pivot.
-  expectVec3Near(ofVec3f(2, 1, 0).getRotated(180, ofVec3f(1, 1, 0), ofVec3f(0, 0, 1)),
-                 ofVec3f(0, 1, 0));
-  ofVec3f v(1, 0, 0);
-  v.rotate(90, ofVec3f(0, 0, 1));
-  expectVec3Near(v, ofVec3f(0, 1, 0));
+  expectVecNear(ofVec3f(2, 1, 0).getRotated(180, ofVec3f(1, 1, 0), ofVec3f(0, 0, 1)),
+                ofVec3f(0, 1, 0));
 
   ofVec2f p(1, 0);
   p.rotate(90);
-  EXPECT_NEAR(p.x, 0, 1e-6f);
-  EXPECT_NEAR(p.y, 1, 1e-6f);
+  expectVecNear(p, ofVec2f(0, 1), 1e-6f);
   // The 2D angle is signed by direction, while the 3D angles below run 0 to 180 with no sign.
   EXPECT_NEAR(ofVec2f(1, 0).angle(ofVec2f(0, 1)), 90, 1e-4f);
   EXPECT_NEAR(ofVec2f(1, 0).angle(ofVec2f(0, -1)), -90, 1e-4f);
@@ -179,7 +206,7 @@
   EXPECT_EQ(ofVec2f(2, 0).getPerpendicular(), ofVec2f(0, 1));
   // The 3D perpendicular is the normalised cross product: (2,0,0) x (0,3,0) = (0,0,6), giving
   // (0,0,1). Parallel inputs cross to zero, and the next check expects zero back.
-  expectVec3Near(ofVec3f(2, 0, 0).getPerpendicular(ofVec3f(0, 3, 0)), ofVec3f(0, 0, 1));
+  expectVecNear(ofVec3f(2, 0, 0).getPerpendicular(ofVec3f(0, 3, 0)), ofVec3f(0, 0, 1));
   EXPECT_EQ(ofVec3f(1, 0, 0).getPerpendicular(ofVec3f(2, 0, 0)), ofVec3f(0, 0, 0));
   // Traced: origin (10,10,10) + 1*(1,0,0) + 2*(0,2,0) + 3*(0,0,3) = (11, 14, 19).
   EXPECT_EQ(ofVec3f(1, 2, 3).getMapped(ofVec3f(10, 10, 10), ofVec3f(1, 0, 0), ofVec3f(0, 2, 0),
